The symbol on an empty library page takes its color from the palette once, when the placeholder is built. If the user switches between a light and a dark theme while the placeholder is on screen, the description changes color but the symbol stays in the old one and can become hard to see against the new background. The symbol should follow palette changes for as long as the placeholder exists. It should also take the disabled color while the placeholder is disabled, and the normal one again afterwards. Its size and position should stay as they are.

The EmptyStateView constructor makes a plain QLabel for the symbol, asks symbolIcon for an icon in the current PlaceholderText color, and stores a 40 by 40 pixmap of it in the label. A pixmap is finished pixels, so the color is fixed from then on. The comment on those lines says as much: the color is read once, while the description names a palette role and follows later changes. The two parts of one placeholder therefore drift apart after a theme switch.

Take a light palette whose PlaceholderText is a half-transparent black. The view is built, and the pixmap is drawn in that black. The user then switches to a dark palette whose PlaceholderText is a half-transparent white. Under the present lines the description turns white, but the label still holds the black pixmap, which nearly vanishes on a dark background. With the new label, the palette change reaches its changeEvent, which draws the same symbol again in the half-transparent white.

The natural place to react would be a changeEvent on EmptyStateView itself, but that override needs a declaration in the class, and so a change to its header. The need belongs to the symbol alone, so I prefer a small QLabel subclass, SymbolLabel, in an unnamed namespace of this file. It has no signals or slots and needs no Q_OBJECT. Qt passes palette changes from a parent widget down to its children, so the label hears of them without help from the view. Code that looks for QLabel children still finds it, because it is one.

Another possibility is to paint the icon in paintEvent and store no pixmap. That would follow the palette too, but the label's pixmap() would then be empty, and I would have to take over the size hint and the alignment. Keeping setPixmap leaves the layout to QLabel, so the existing setAlignment call works as before and the symbol keeps its size of 40 by 40.

The color group needs care. QWidget::palette() picks its group from the widget's state at the moment of the call: a visible widget in a window without focus gets the Inactive group. Someone who changes the theme in the system settings has the focus elsewhere at that moment, so a plain palette().color(QPalette::PlaceholderText) could fix the Inactive color into the pixmap and leave it there once the window is active again. I therefore name the group: Active while the label is enabled, Disabled otherwise. During construction the label is not visible yet, so for an enabled placeholder this is the same group that the present code gets.

Because the color now depends on the enabled state, the label also has to redraw on QEvent::EnabledChange. Disabling the view disables its children, and each child that was enabled until then receives that event. The symbol then takes the Disabled color and returns to the Active one when the view is enabled again. Redrawing from changeEvent cannot loop, since setPixmap changes neither the palette nor the enabled state. The base class handles the event first, so QLabel's own reaction to it is kept.

Redrawing later means that the symbol's name has to outlive the constructor. The caller's EmptyState may be gone by then, so SymbolLabel keeps its own std::string copy and not a reference. The promise in the constructor's comment, that neither argument has to outlive the call, still holds, and the comment should now give the reason for both copies. The comment at the top of the file says that the value becomes labels and buttons once, during construction, so it should mention that the symbol is drawn again.

A test should build a view from a state with the symbol "heart", set a palette on it with a different PlaceholderText color, and compare the label's pixmap with symbolIcon for the new color at 40 by 40. It should let the EmptyState go out of scope before the palette changes, which pins down the copy. A second case should give the Disabled group a color of its own, disable and enable the view, and expect the Disabled color and then the Active one.

@@ -2,14 +2,18 @@
  * Chooses the placeholder for a library page and builds the widget that shows one. The two halves
  * meet only in the EmptyState value, so the view knows nothing of routes or the model. It turns
  * that value into labels and buttons once, during construction, and reports a click by passing the
- * button's action to the callback.
+ * button's action to the callback. After that only the symbol is drawn again, whenever the palette
+ * or the enabled state changes.
  */
 #include "app/views/library/empty_state_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
@@ -17,6 +21,38 @@
 #include "app/views/symbol_icon.h"
 
 namespace mervane {
+
+namespace {
+
+// Shows a symbol in the palette's placeholder color. A pixmap keeps the color it was drawn in, so
+// the label draws it again when the palette or its enabled state changes.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(std::string symbol, QWidget* parent) : QLabel(parent), symbol_(std::move(symbol)) {
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) redraw();
+  }
+
+ private:
+  static constexpr int kSide = 40;
+
+  void redraw() {
+    // The group is named because the palette's current one is Inactive while another window has the
+    // focus, as when the theme is switched in the system settings, and the pixmap would keep it.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor color = palette().color(group, QPalette::PlaceholderText);
+    setPixmap(symbolIcon(symbol_, color).pixmap(kSide, kSide));
+  }
+
+  std::string symbol_;
+};
+
+}  // namespace
 
 EmptyState EmptyState::forPage(const AppModel& model, const Navigator& ui) {
   const Route& route = ui.route();
@@ -77,19 +113,18 @@
   return state;
 }
 
-// Reads state only while constructing and copies onAction into each button's handler, so neither
-// argument has to outlive the call. If state has buttons, onAction must hold a function: calling
-// an empty std::function throws std::bad_function_call.
+// Reads state only while constructing. The icon label keeps its own copy of the symbol, and each
+// button's handler its own copy of onAction, so neither argument has to outlive the call. If state
+// has buttons, onAction must hold a function: calling an empty std::function throws
+// std::bad_function_call.
 EmptyStateView::EmptyStateView(const EmptyState& state, std::function<void(EmptyStateAction)> onAction,
                                QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   // Together with the equal stretch at the end, this centers the content vertically.
   column->addStretch(1);
-  auto* icon = new QLabel(this);
-  // The color is read from the palette once, here, while the description below names a palette
-  // role and so follows later palette changes.
-  icon->setPixmap(symbolIcon(state.symbol, palette().color(QPalette::PlaceholderText)).pixmap(40, 40));
+  // Follows later palette changes, as does the description below, which names a palette role.
+  auto* icon = new SymbolLabel(state.symbol, this);
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   auto* title = new QLabel(this);
